The pointer read-out tests leave part of the frozen point table unchecked. The rounding cases skip curves 4 and 5, and no test says which steps and kinds of a curve are compared. Nor does one say that a point at height 0 or below still reads out. Please cover these cases, so that a wrong loop bound or cleared-entry check is caught.

The read-out compares the pointer with stored points in tenths of chart units. It rounds the pointer to nearest for curves 1 and 2, and down for curves 3 to 6. The rounding cases exercise curves 1, 2, 3 and 6, so the change of rule between 2 and 3 is pinned, but curves 4 and 5 are only assumed to follow their neighbours. A read-out that treated curve 4 or 5 like curve 1 would pass these cases.

For curves 4 and 5 I reuse two pointer positions that already stand for curve 3, because they separate the two rules. At x 5.26 the tenths are 52 rounded down and 53 rounded to nearest, so the square with its left edge at 5.2 is hit only under the rounding-down rule. At x 5.18 the tenths are 51 rounded down and 52 rounded to nearest, so in x alone the pointer misses only under that same rule. With one expected hit and one expected miss per curve, neither curve can slip to the wrong rule unnoticed.

The second gap is which entries take part at all. The table has a step 0 and a kind 0 that the read-out is documented not to compare, while steps 1 to 3 of kinds 1 and 2 count for curves 1 to 6. I prefer a sweep with a single point in an otherwise empty table to a few picked entries, because a loop bound that is off by one then fails on the exact curve, step and kind, and the trace names them. For example, a point at 80, 40 in curve 5, step 3, kind 2 must read out at 8.0, 4.0 as curve 5 and kind 2. The same point in step 0 must give no hit. Both pointer values are exact in tenths, so the rounding rule does not blur the result.

The third gap is the cleared-entry rule. Only an entry with 0 in both coordinates is cleared. A heart rate equal to the axis base has chart height 0, and one below the base has a negative height, so both are legitimate points. A check that took a zero height alone as cleared would silently lose the first. I pin heights 0 and -10 tenths for curve 1 and curve 6, one curve per rounding rule, and also check that a pointer one chart unit higher misses. I use whole chart units here, because a fractional negative height would mix in the question of how negative values round, which is a separate matter.

None of this needs a change in the read-out itself, since the expectations follow from its documented contract. The seventh-curve and fully cleared cases stay in their own test. The new tests use the existing `put` and `curveAt` helpers, and the sweep calls `frozenCurveAt` directly because it also needs the kind of the hit.

@@ -37,7 +37,9 @@
         {1, 5.22f, 6.1f, true},  {1, 5.26f, 6.1f, false}, {1, 5.16f, 6.1f, true},
         {2, 5.22f, 6.1f, true},  {2, 5.26f, 6.1f, false}, {2, 5.2f, 6.14f, true},
         {2, 5.2f, 6.16f, false}, {3, 5.26f, 6.15f, true}, {3, 5.18f, 6.15f, false},
-        {3, 5.25f, 6.19f, true}, {3, 5.25f, 6.05f, false}, {6, 5.29f, 6.15f, true},
+        {3, 5.25f, 6.19f, true}, {3, 5.25f, 6.05f, false}, {4, 5.26f, 6.15f, true},
+        {4, 5.18f, 6.15f, false}, {5, 5.26f, 6.15f, true}, {5, 5.18f, 6.15f, false},
+        {6, 5.29f, 6.15f, true},
         {6, 5.3f, 6.15f, false}, {6, 5.25f, 6.1f, false},  // 10 × 6.1f lies just below 61
     };
     for (const Case& c : cases) {
@@ -60,6 +62,36 @@
     EXPECT_EQ(frozenCurveAt(t, 8.0f, 4.0f)->kind, 1);
     EXPECT_EQ(pointerCaption(2), "    2");
     EXPECT_EQ(pointerCaption(6), "    6");
+}
+
+TEST(PointerReadOut, EachComparedEntryHitsAlone) {
+    // One point in an empty table: steps 1..3 of both kinds read out for each
+    // curve; step 0 and kind 0 of the table are not compared.
+    for (int curve = 1; curve <= 6; ++curve)
+        for (int step = 0; step <= 3; ++step)
+            for (int kind = 0; kind <= 2; ++kind) {
+                SCOPED_TRACE(testing::Message() << "curve " << curve << " step " << step << " kind " << kind);
+                FrozenPoints t;
+                put(t, curve, step, kind, 80, 40);
+                const auto hit = frozenCurveAt(t, 8.0f, 4.0f);
+                ASSERT_EQ(hit.has_value(), step > 0 && kind > 0);
+                if (!hit) continue;
+                EXPECT_EQ(hit->curve, curve);
+                EXPECT_EQ(hit->kind, kind);
+            }
+}
+
+TEST(PointerReadOut, HeightZeroOrBelowStillHits) {
+    // Only 0 in both coordinates marks a cleared entry: a heart rate at the
+    // axis base has height 0, one below the base a negative height.
+    for (int curve : {1, 6})
+        for (int height : {0, -10}) {
+            FrozenPoints t;
+            put(t, curve, 1, 1, 80, height);
+            const float y = static_cast<float>(height) / 10.0f;
+            EXPECT_EQ(curveAt(t, 8.0f, y), curve) << height;
+            EXPECT_EQ(curveAt(t, 8.0f, y + 1.0f), 0) << "curve " << curve << " above " << height;
+        }
 }
 
 TEST(PointerReadOut, SeventhCurveAndClearedEntriesNeverHit) {
